Opening a supplier that has no airline stored (a NULL or zero id) fills the airline field with a run of zeros. The required check of "Save" takes that as an airline, so the supplier is saved again with airline 0. A role account has the same weakness: if its code is empty but the view still gives a display text, it looks chosen.

Show these fields empty, so that "Save" stops at them as missing. An airline picked with id 0 should count as none too. Suppliers with a real airline and real account codes must look and save as today.

The airline edit has two jobs: it shows the airline, and it is the only place where the id is kept until rowValues reads it back from the leading digits. loadRow always fills it with MaskapaiText, whatever id the view returns. A NULL id_maskapai becomes 0 through toLongLong, and MaskapaiText pads an id with zeros and puts a blank and the name behind it. A supplier without an airline therefore gets a text that starts with zeros, where the edit should be empty.

That matters because addChecks only asks whether the edit is blank. addRequired fails on a text of nothing but blanks and control characters, and a zero is neither. The check on eMaskapai passes, and LeadingInt then gives 0 as the airline id. The one rule meant to guarantee an airline is satisfied by the formatting of a missing one.

The role accounts have a milder form of the same gap. loadRow takes the code from one column and the display text from another, and sets each without looking at the other. The checks look at the edits, while the codes are what gets saved. If the view builds a text for a role whose code is empty, the edit passes and an empty account code is saved. Whether vw_supplier ever does that depends on how it joins the accounts, which still has to be checked. The dialog should not depend on it, since it already holds the code when it sets the text.

I want the cure where the text is made, not in the checks. A second condition in addChecks, such as testing LeadingInt or the codes, would stop the save too, but the user would still see zeros in a field that is then reported as missing. It would also need its own message beside the existing "KOSONG!" flag. If the edit is blank whenever nothing stands behind it, the present addRequired calls do the right thing unchanged, in the same order and with the same warning. Changing MaskapaiText itself is not an option here, because it belongs to the shared lookups and other code may rely on its form.

So two small helpers decide the text. airlineText returns an empty string for id 0 and otherwise what MaskapaiText returns. accountText returns an empty string when the code is blank by IsKosong, the same test that the required check uses, and otherwise the display text as given. loadRow uses both, and pickMaskapai uses airlineText, so that the airline edit follows one rule whichever way it is filled. pickRoleAccount can stay as it is: its lookup only offers accounts whose code begins with a non-blank prefix, so a chosen account always has a code.

Take a supplier with a NULL id_maskapai and no airline name. Today the edit gets "000 ", the check passes and the id read back is 0. With airlineText the edit is "", the id read back is still 0, and "Save" stops at the airline. With id 42 the text begins with "042" before and after, and 42 is read back. For a role, suppose akun_piutang is empty and rek_piutang arrives as " : ". Today the edit holds " : " and passes as filled, while with accountText it is empty and gets flagged.

Some neighbouring cases should keep their behaviour. An airline id whose name is missing still shows its digits, because there is an id to save. I compare with 0 only, since 0 is what LeadingInt gives for no id, so a negative id is treated as before. A role with a code but no display text is already blank and already flagged. Because the airline value is 0 either way, opening such a supplier should not count as unsaved input. The visible consequence is that someone who only corrects a phone number on a supplier without an airline must now choose one before saving, which is what the required check is there for.

A test should load a supplier with a NULL airline, expect eMaskapai to be empty and expect saveClicked to return false, then pick an airline and expect the save to go through. A second one should load a supplier with an airline and six accounts, and pin that the texts and roleCode values are unchanged. The comments on the airline edit and on the checks also need to describe the new rule, because the first names MaskapaiText as the direct source of the text.

@@ -77,6 +77,25 @@
     return edit;
 }
 
+// The airline edit's text, empty without an airline (id 0, which is also how a NULL id reads).
+// MaskapaiText would pad that id to zeros, and a text of zeros is not blank: the required check
+// of Save would take it for an airline.
+QString airlineText(qint64 id, const QString &nama)
+{
+    if (id == 0)
+        return {};
+    return MaskapaiText(id, nama);
+}
+
+// A role edit's text, empty when no account code stands behind it: the code is what Save writes,
+// so a display text alone must not pass for a chosen account.
+QString accountText(const QString &kode, const QString &akun)
+{
+    if (IsKosong(kode))
+        return {};
+    return akun;
+}
+
 }  // namespace
 
 struct TFEditSupplier::Private
@@ -127,7 +146,7 @@
 
     makeNameEdit(NamaSize, fields);
     // The airline edit is read-only, so its text comes only from loadRow or pickMaskapai, both of
-    // which build it with MaskapaiText.
+    // which build it with airlineText: empty without an airline, else the text of MaskapaiText.
     d->eMaskapai = lookupEdit("eMaskapai", -1, true, fields);
     d->eMaskapai->rightButton()->setText(QStringLiteral("Pilih Maskapai"));
     connect(d->eMaskapai, &TButtonedEdit::rightButtonClicked, this, [this] { RunAction([this] { pickMaskapai(); }); });
@@ -230,15 +249,17 @@
     d->eAtasNama->setText(text("bank_atas_nama"));
     d->eRekening->setText(text("bank_rekening"));
     // Each role's code and display text come from the view by the names in Roles, so the code that
-    // is saved and the text that is shown stay paired.
+    // is saved and the text that is shown stay paired. A role without a code shows no text,
+    // whatever the view gives for it.
     for (int role = 0; role < RoleCount; ++role) {
         d->codes[role] = text(Roles[role].column);
-        d->roleEdits[role]->setText(text(Roles[role].displayField));
+        d->roleEdits[role]->setText(accountText(d->codes[role], text(Roles[role].displayField)));
         d->roleEdits[role]->setCursorPosition(0);  // the code first, where the text is cut
     }
     // The text is built from the airline's id and name, in the form whose leading digits rowValues
-    // reads back as id_maskapai.
-    d->eMaskapai->setText(MaskapaiText(query.value(QStringLiteral("id_maskapai")).toLongLong(), text("nama_maskapai")));
+    // reads back as id_maskapai. Without an airline it stays empty, which reads back as 0.
+    const qint64 idMaskapai = query.value(QStringLiteral("id_maskapai")).toLongLong();
+    d->eMaskapai->setText(airlineText(idMaskapai, text("nama_maskapai")));
 }
 
 // A cancelled lookup changes nothing; otherwise the code is kept in codes and the account text is
@@ -275,11 +296,12 @@
     qint64 id = 0;
     QString nama;
     if (PilihMaskapai(id, nama, this))
-        d->eMaskapai->setText(MaskapaiText(id, nama));
+        d->eMaskapai->setText(airlineText(id, nama));
 }
 
 // Save needs the name, the airline and all six role accounts, in that order, and the checks look
-// at the edits rather than at codes.
+// at the edits rather than at codes. That is enough because an edit is left empty when there is
+// no airline id or account code behind it (airlineText, accountText).
 void TFEditSupplier::addChecks(ValidationList &checks)
 {
     checks.addRequired(nameEdit()).addRequired(d->eMaskapai);
